The fuzzy voiced-pair tests leave gaps. The model comparison tries only one-character patterns over one text, so the kana ハ and ぱ are never tried, and a voicing mark is never expected to match under a fuzzy bit. The partial-match cases run only with the width bit.

Please compare sequences as well, over texts with lone marks and every form of the modelled kana, for every two bits together and for all nine. Check searches begun at the mark of each listed pair, and run the partial-match cases under every bit alone. Existing checks must stay.

The model test is meant to be the broad check of this file: it works out the expected matches from a small equivalence rule and compares them with the engine. Its inputs are much narrower than that. There is one text, "ｶカかｶﾞガがﾊﾟパｰﾊﾞ", and twelve patterns, each of them one character or a bare '.'. The settings are no bit, width with kana, and each bit alone.

The first gap is visible in kModel itself. It lists ハ and ぱ, but neither occurs in the text or in the pattern list, so those rows take no part in any comparison. ﾊ is a pattern, yet the text holds it only as the kana of ﾊﾟ and ﾊﾞ, so every fuzzy setting expects "none" for it.

The voicing mark has the same problem. In the present text each ﾞ belongs to ｶﾞ or ﾊﾞ. Take the pattern "ﾞ" with the width bit: both pairs are joined, so the expected result is "none". An engine that never found a lone mark under a fuzzy bit would agree with that. The model comparison therefore proves that the mark is not found inside a pair, but not that it is found where it stands alone.

I want a text where both outcomes occur. In "ｶﾞﾞカﾞｶﾟﾊﾊﾟｶｶﾞ" the second mark follows a complete pair and the third follows a full-width カ. With the width bit the model then expects "[2,3)[5,6)" for "ﾞ", while without any fuzzy bit it expects "[1,2)[2,3)[5,6)[13,14)". The text also holds ｶﾟ, which is no voiced sound of the table. IsVoicedKanaPair is documented as the test for what fuzzy search reads as one character, so ｶ and ﾟ should stay two characters there.

Another text covers the ha row: "ﾞﾊハはﾊﾟパぱﾊﾞバば". It begins with a mark, which has nothing before it to join. For it I give the model は, バ and ば with the same bits that か, ガ and が already carry, plus a row for ﾟ with a sound of its own. As an example, "ハ" with the width bit should give "[1,2)[2,4)" here, because は still differs by the kana bit.

I prefer to take the one-character patterns from kModel and not extend the hand-written list. The omission of ハ and ぱ comes from keeping two lists in step by hand. If the patterns come from the table, a new row is searched for automatically. All the present one-character patterns except '.' are rows of kModel, and '.' stays as an explicit entry, so no existing comparison is lost.

The texts can fall behind the table in the same way, and deriving the patterns does not prevent that. A short test can split every text with Characters under fuzzy::kAll and require each model row to occur among the results. It needs no engine, and its failure names the character that is missing. It uses std::find, so the file should include <algorithm>, which also declares the std::max that EngineMatches already calls.

Sequences are the second gap. ModelMatches compares wanted[j] with chars[i + j] for as many characters as the pattern holds, so it is ready for longer patterns, but none is supplied under fuzzy settings beyond a single character. The pattern "ｶｶ" shows why they matter. In the lone-mark text it gives "[11,13)" without fuzzy bits, but "none" with the width bit, because the last ｶ belongs to ｶﾞ. In the original text the width bit gives "[0,3)", since ｶ and カ are then equal. I add sequences with '.', with a mark after カ, and with a mark after a whole pair.

Some of those sequences contain '.', which is a wildcard only in a regular expression. The present code skips the plain-string half when the pattern equals ".". That comparison is too narrow for "ｶ." or ".ﾞ", because the model would treat the dot as a wildcard while the plain search takes it literally. Skipping on any pattern that contains '.' is right, and it still skips the bare dot. No Shift JIS trail byte can be mistaken for the dot, since trail bytes start at 0x40.

For the settings I take every two bits together, each bit alone, no bit, and all nine. That makes 47 settings in place of eleven, and width with kana remains as one of the pairs. All 512 subsets would also be possible, but they would multiply the work mostly with bits that no model row uses. The equivalence rule clears whatever bits are requested, so the model needs no special case for combinations. Keeping the setting in the outermost loop also suits GetFuzzyMap, which builds and caches one map per combination.

Each combination of setting, text and pattern should get a fresh TxRegex, as each comparison does now. The class holds the position where its last search saw a required literal, so a shared object would add state that these comparisons are not about. The failure message needs the text as well as the pattern and the bits, because the same pattern now has several expected results.

The starting position is a further gap. The last test checks that a search asked to begin at a pair's mark does not begin there, but only for "[ﾞ]" on one text and with the width bit. I let EngineMatches and MatchesOf take a starting offset that defaults to 0, so existing calls keep their meaning. In the pair test the text is the pair, the kana alone, and the pair again. A start at offset 1 should therefore give "[3,5)" for the pair, "[2,3)" for the kana and "none" for the mark. This runs for each listed pair and each bit alone, both as a regular expression and as a plain string.

NoMatchEndsOrBeginsInsideAPair fixes its flags to fuzzy::kWidth. Under that bit a kana has equivalents, so it is probably compiled as a set, whereas under a bit such as kCase it may stay a literal. Those would be different matching paths, so the cases deserve to run for every entry of kBitsAlone. The expected offsets do not change, because the joining rule is the same under every bit. I also add "ｶｶ" over "ｶｶﾞ", "ｶ|ﾞ" over "ｶﾞ", and "ﾊﾞ|ﾊﾟ" over "ﾊﾊﾟ", which cover a sequence, branches that each name half of a pair, and branches that spell whole pairs.

What the tests should pin down is both sides of the rule: a pair is never split, and a kana or mark outside a pair is still found. The engine needs no work for this, since every expectation follows from the model or from the documented joining rule. The opening comment must change too, because it speaks of a single text and of width with kana as the only combination. I have not run the wider comparison, so the new sequences and two-bit settings still have to be confirmed by a run.

@@ -1,9 +1,11 @@
 // Fuzzy search reads a half-width kana with its voicing mark as one character on both sides of a
-// search, whichever fuzzy bit is asked for: every match of each pattern over a text of ka, ga and
-// pa in all their forms, for every bit alone and width with kana, against a small model of the
-// equivalence rule; and every voiced and semi-voiced pair under every bit alone.
+// search, whichever fuzzy bit is asked for: every match of each character and of some sequences
+// over texts of ka, ga, ha, ba and pa in all their forms and of marks that stand alone, for every
+// bit alone, every two bits and all of them, against a small model of the equivalence rule; and
+// every voiced and semi-voiced pair under every bit alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -29,7 +31,9 @@
     {"ｶ", 1, 0},   {"カ", 1, fuzzy::kWidth},   {"か", 1, fuzzy::kWidth | fuzzy::kKana},
     {"ｶﾞ", 2, 0},  {"ガ", 2, fuzzy::kWidth},   {"が", 2, fuzzy::kWidth | fuzzy::kKana},
     {"ﾊﾟ", 3, 0},  {"パ", 3, fuzzy::kWidth},   {"ぱ", 3, fuzzy::kWidth | fuzzy::kKana},
-    {"ﾊ", 4, 0},   {"ハ", 4, fuzzy::kWidth},   {"ﾊﾞ", 5, 0},   {"ﾞ", 6, 0},
+    {"ﾊ", 4, 0},   {"ハ", 4, fuzzy::kWidth},   {"は", 4, fuzzy::kWidth | fuzzy::kKana},
+    {"ﾊﾞ", 5, 0},  {"バ", 5, fuzzy::kWidth},   {"ば", 5, fuzzy::kWidth | fuzzy::kKana},
+    {"ﾞ", 6, 0},   {"ﾟ", 8, 0},
     {"ｰ", 7, fuzzy::kMinus},
 };
 
@@ -88,10 +92,11 @@
     return out;
 }
 
-Ranges EngineMatches(TxRegex& re, const std::string& text) {
+// The matches the engine finds in the same way, the first search beginning at byte offset from.
+Ranges EngineMatches(TxRegex& re, const std::string& text, int from = 0) {
     Ranges out;
     const int size = static_cast<int>(text.size());
-    for (int from = 0; from <= size;) {
+    while (from <= size) {
         const char* found = re.Search(text.c_str(), size, from);
         if (!found) break;
         const int offset = static_cast<int>(found - text.c_str());
@@ -111,23 +116,60 @@
 const std::uint32_t kBitsAlone[] = {fuzzy::kCase,  fuzzy::kWidth, fuzzy::kKana,     fuzzy::kSmallKana, fuzzy::kPunctuation,
                                     fuzzy::kMinus, fuzzy::kOldKana, fuzzy::kIbmKanji, fuzzy::kVariant};
 
+// The texts of the model test. The second has every form of ha, pa and ba after a mark that begins
+// the text; the third has marks that stand alone: after a pair, after a full-width kana, and after
+// a kana they make no pair with.
+const char* const kTexts[] = {
+    "ｶカかｶﾞガがﾊﾟパｰﾊﾞ",
+    "ﾞﾊハはﾊﾟパぱﾊﾞバば",
+    "ｶﾞﾞカﾞｶﾟﾊﾊﾟｶｶﾞ",
+};
+
+// No fuzzy bit, all of them, every bit alone and every two bits together.
+std::vector<std::uint32_t> ModelSettings() {
+    std::vector<std::uint32_t> settings{0, fuzzy::kAll};
+    for (const std::uint32_t* a = std::begin(kBitsAlone); a != std::end(kBitsAlone); ++a) {
+        for (const std::uint32_t* b = a; b != std::end(kBitsAlone); ++b) settings.push_back(*a | *b);
+    }
+    return settings;
+}
+
+// Every character of the model, then '.' and sequences that meet a pair or a lone mark.
+std::vector<std::string> ModelPatterns() {
+    std::vector<std::string> patterns;
+    for (const ModelChar& c : kModel) patterns.push_back(c.bytes);
+    for (const char* sequence : {".", "..", "ｶ.", ".ﾞ", "ｶｶ", "ｶﾞガ", "カﾞ", "ｶﾞﾞ", "ﾊﾊﾟ"}) patterns.push_back(sequence);
+    return patterns;
+}
+
+// A character that no text holds would be expected nowhere, whatever the engine does with it.
+TEST(FuzzyVoicedPair, TheTextsHoldEveryCharacterOfTheModel) {
+    std::vector<std::string> held;
+    for (const char* text : kTexts) {
+        for (const std::string& c : Characters(text, fuzzy::kAll)) held.push_back(c);
+    }
+    for (const ModelChar& c : kModel) {
+        EXPECT_TRUE(std::find(held.begin(), held.end(), c.bytes) != held.end()) << c.bytes;
+    }
+}
+
 TEST(FuzzyVoicedPair, MatchesFollowTheModelInEveryFuzzySetting) {
-    const std::string text = "ｶカかｶﾞガがﾊﾟパｰﾊﾞ";
-    const char* const patterns[] = {"ｶ", "カ", "か", "ｶﾞ", "ガ", "が", "ﾊﾟ", "パ", "ｰ", "ﾊ", "ﾞ", "."};
-    std::vector<std::uint32_t> settings{0, fuzzy::kWidth | fuzzy::kKana};
-    settings.insert(settings.end(), std::begin(kBitsAlone), std::end(kBitsAlone));
-    for (std::uint32_t setting : settings) {
-        for (const char* pattern : patterns) {
-            const std::uint32_t flags = regex_flags::kMatchCase | setting;
-            const std::string name = std::string(pattern) + " with bits " + std::to_string(setting >> 16);
-            const std::string expected = Show(ModelMatches(pattern, text, setting));
-            TxRegex regex;
-            ASSERT_NE(regex.Compile(pattern, flags, 0), nullptr) << name;
-            EXPECT_EQ(Show(EngineMatches(regex, text)), expected) << name << " as a regular expression";
-            if (std::string(pattern) == ".") continue;
-            TxRegex plain;
-            plain.CompileLiteralPattern(pattern, flags, 0);
-            EXPECT_EQ(Show(EngineMatches(plain, text)), expected) << name << " as a plain string";
+    const std::vector<std::string> patterns = ModelPatterns();
+    for (std::uint32_t setting : ModelSettings()) {
+        const std::uint32_t flags = regex_flags::kMatchCase | setting;
+        for (const std::string text : kTexts) {
+            for (const std::string& pattern : patterns) {
+                const std::string name = pattern + " in " + text + " with bits " + std::to_string(setting >> 16);
+                const std::string expected = Show(ModelMatches(pattern, text, setting));
+                TxRegex regex;
+                ASSERT_NE(regex.Compile(pattern.c_str(), flags, 0), nullptr) << name;
+                EXPECT_EQ(Show(EngineMatches(regex, text)), expected) << name << " as a regular expression";
+                // In a plain string '.' is no wildcard.
+                if (pattern.find('.') != std::string::npos) continue;
+                TxRegex plain;
+                plain.CompileLiteralPattern(pattern.c_str(), flags, 0);
+                EXPECT_EQ(Show(EngineMatches(plain, text)), expected) << name << " as a plain string";
+            }
         }
     }
 }
@@ -149,14 +191,15 @@
     return out;
 }
 
-// Every match of pattern in text, as a regular expression and as a plain string (which must agree).
-std::string MatchesOf(const std::string& pattern, const std::string& text, std::uint32_t flags) {
+// Every match of pattern in text at or after byte offset from, as a regular expression and as a
+// plain string (which must agree).
+std::string MatchesOf(const std::string& pattern, const std::string& text, std::uint32_t flags, int from = 0) {
     TxRegex regex;
     if (!regex.Compile(pattern.c_str(), regex_flags::kMatchCase | flags, 0)) return "no pattern";
     TxRegex plain;
     plain.CompileLiteralPattern(pattern.c_str(), regex_flags::kMatchCase | flags, 0);
-    const std::string asRegex = Show(EngineMatches(regex, text));
-    const std::string asPlain = Show(EngineMatches(plain, text));
+    const std::string asRegex = Show(EngineMatches(regex, text, from));
+    const std::string asPlain = Show(EngineMatches(plain, text, from));
     return asRegex == asPlain ? asRegex : asRegex + " as a regular expression, " + asPlain + " as a plain string";
 }
 
@@ -183,6 +226,10 @@
             for (const std::string& member : ClassOf(pair, bit)) {
                 EXPECT_EQ(MatchesOf(member, text, bit), "[0,2)[3,5)") << name << ", pattern " << member;
             }
+            // A search begun at the mark of the first pair finds neither that pair nor its mark.
+            EXPECT_EQ(MatchesOf(pair, text, bit, 1), "[3,5)") << name << ", from the mark";
+            EXPECT_EQ(MatchesOf(kana, text, bit, 1), "[2,3)") << name << ", kana from the mark";
+            EXPECT_EQ(MatchesOf(mark, text, bit, 1), "none") << name << ", mark from the mark";
             // Each other member of the kana's class, and the kana itself, with a mark that makes no
             // pair of the table with it, or with the other mark.
             std::string others;
@@ -196,7 +243,7 @@
 }
 
 TEST(FuzzyVoicedPair, NoMatchEndsOrBeginsInsideAPair) {
-    const RegexFlags flags = regex_flags::kMatchCase | fuzzy::kWidth;
+    // Each case holds under every bit alone, whether or not the bit gives the kana equivalents.
     const struct {
         const char* pattern;
         const char* text;
@@ -211,23 +258,30 @@
         {"(?:ｶ|ﾊ)+", "ｶﾊﾟ", 0, 1},     // and so does a run of one-character branches
         {"[ｱｶﾞ]+ﾞ", "ｱｶﾞ", -1, 0},     // a greedy run steps back over the pair as a unit
         {"[ｶﾞ]+ﾞ", "ｶﾞﾞ", 0, 3},       // a lone mark after the pair is a character of its own
+        {"ｶｶ", "ｶｶﾞ", -1, 0},          // a sequence does not end at the kana of the pair
+        {"ｶ|ﾞ", "ｶﾞ", -1, 0},          // no branch takes one half of the pair
+        {"ﾊﾞ|ﾊﾟ", "ﾊﾊﾟ", 1, 2},        // a branch that spells the pair takes it whole
     };
-    for (const auto& c : cases) {
-        TxRegex re;
-        ASSERT_NE(re.Compile(c.pattern, flags, 0), nullptr) << c.pattern;
-        const char* found = re.Search(c.text, -1, 0);
-        EXPECT_EQ(found ? found - c.text : -1, c.offset) << c.pattern << " in " << c.text;
-        if (found) {
-            EXPECT_EQ(re.MatchLength(), c.length) << c.pattern << " in " << c.text;
-        }
-    }
-    // A search or match asked to begin at the mark of a pair does not begin there.
-    TxRegex mark;
-    ASSERT_NE(mark.Compile("[ﾞ]", flags, 0), nullptr);
-    const char* text = "ｶﾞﾞ";
-    const char* found = mark.Search(text, -1, 1);
-    EXPECT_EQ(found ? found - text : -1, 2);
-    EXPECT_EQ(mark.MatchAt(text + 1, text, text + 3), nullptr);
+    for (std::uint32_t bit : kBitsAlone) {
+        const RegexFlags flags = regex_flags::kMatchCase | bit;
+        const std::string bits = " with bits " + std::to_string(bit >> 16);
+        for (const auto& c : cases) {
+            TxRegex re;
+            ASSERT_NE(re.Compile(c.pattern, flags, 0), nullptr) << c.pattern << bits;
+            const char* found = re.Search(c.text, -1, 0);
+            EXPECT_EQ(found ? found - c.text : -1, c.offset) << c.pattern << " in " << c.text << bits;
+            if (found) {
+                EXPECT_EQ(re.MatchLength(), c.length) << c.pattern << " in " << c.text << bits;
+            }
+        }
+        // A search or match asked to begin at the mark of a pair does not begin there.
+        TxRegex mark;
+        ASSERT_NE(mark.Compile("[ﾞ]", flags, 0), nullptr) << bits;
+        const char* text = "ｶﾞﾞ";
+        const char* found = mark.Search(text, -1, 1);
+        EXPECT_EQ(found ? found - text : -1, 2) << bits;
+        EXPECT_EQ(mark.MatchAt(text + 1, text, text + 3), nullptr) << bits;
+    }
 }
 
 }  // namespace
